The network fault tests spell out whole frames by hand for end-of-turn messages on odd channels and for raw chat records. The payload sizes are repeated each time, and the one value that makes a message bad is hard to spot. These cases should state just the channel, text bytes and team that matter, with the bytes sent and the checks unchanged, so that new cases are easy to write correctly.

The table of dropped messages writes three end-of-turn frames in full, for channels 5, -1 and 1, and each repeats `WireId::END_TURN`, the size 1 and a single zero byte. Chat records are worse. Three table entries, the two sends in the text-cutting test and one message in the mixed test all repeat `WireId::CHAT_SAY`, the size 516 and the concatenation of the text with `RawPeer::Word` of the team. In each of these frames the size is right, and the interesting part is the channel, the text or the team. A reader has to compare long lines to find it, and a mistyped size would quietly turn a case into a different fault.

I want two small builders in the anonymous namespace, next to `CreateUnitMessage`. `EndTurnOnChannel` takes just the channel. `RawChatMessage` takes the channel, the text bytes and the team, in the order in which they travel, and supplies the type id and the size. The fixture already has `EndTurnMessage` and `ChatMessage`, but they are protected members of `NetworkMatchTest`, so the parameter table, which stands outside any class, cannot call them. `ChatMessage` also has no channel parameter and probably pads its text to the record's length, whereas these cases need control of all 512 text bytes. Widening the fixture would mean changing a shared header for the sake of this one group of tests.

The new chat builder does not pad or check the text. The caller must pass 512 bytes, because 512 plus the 4-byte team gives the declared 516, and the comment on the builder says so. Padding would be convenient, but it would hide what the text-cutting test is about: `zeroInside` is 5 characters, a zero byte and 506 more, which is exactly 512, and the other text is 512 characters with no zero byte at all. Entries whose size or type id is itself the fault, such as `SizeOfAnotherCommand`, `UnknownTypeId` and `EmptyPayload`, stay written with `RawPeer::Message`, since there the frame fields are the point.

Two examples show that the bytes stay the same. `ChannelMinus1` passes -1, `WireId::END_TURN`, 1 and one zero byte to `RawPeer::Message` today, and `EndTurnOnChannel(-1)` passes those same four arguments. `ChatOfTeam2` sends channel 1, size 516, 512 zero bytes and the word 2, and `RawChatMessage(1, std::string(512, '\0'), 2)` builds the same frame. For `ChatOfTeamMinus1` the team stays `~0u`, so the parameter is an `unsigned int`, the type that `RawPeer::Word` takes.

No expectation changes, and the case names stay as they are, so the generated test names do too. The existing tests already pin the behaviour: the table still expects each message to be dropped and the next one applied, and the text-cutting test still expects "short" and 511 characters. I see no need for a separate test of the builders, because a wrong size in either would probably make those tests fail.

@@ -5,6 +5,19 @@
 
 namespace
 {
+    // An end of turn, sound in everything but perhaps its channel.
+    std::string EndTurnOnChannel(int channel)
+    {
+        return RawPeer::Message(channel, WireId::END_TURN, 1, std::string(1, '\0'));
+    }
+
+    // A chat record with its text bytes as given: they must be 512, the
+    // whole text field, so that the size of the message is right.
+    std::string RawChatMessage(int channel, const std::string& textBytes, unsigned int team)
+    {
+        return RawPeer::Message(channel, WireId::CHAT_SAY, 516, textBytes + RawPeer::Word(team));
+    }
+
     std::string CreateUnitMessage()
     {
         return RawPeer::Message(0, WireId::CREATE_UNIT, 16,
@@ -104,18 +117,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, DroppedMessageTest,
     ::testing::Values(
-        DroppedMessageCase{"CommandOnChannel5", RawPeer::Message(5, WireId::END_TURN, 1, std::string(1, '\0'))},
-        DroppedMessageCase{"ChannelMinus1", RawPeer::Message(-1, WireId::END_TURN, 1, std::string(1, '\0'))},
+        DroppedMessageCase{"CommandOnChannel5", EndTurnOnChannel(5)},
+        DroppedMessageCase{"ChannelMinus1", EndTurnOnChannel(-1)},
         DroppedMessageCase{"SizeOfAnotherCommand",
                            RawPeer::Message(0, WireId::MOVE_UNIT, 8, RawPeer::Word(1) + RawPeer::Word(2))},
         DroppedMessageCase{"UnknownTypeId", RawPeer::Message(0, 0x12345678, 4, RawPeer::Word(0))},
-        DroppedMessageCase{"ChatOnTheCommandChannel",
-                           RawPeer::Message(0, WireId::CHAT_SAY, 516, std::string(512, 'a') + RawPeer::Word(0))},
-        DroppedMessageCase{"CommandOnTheChatChannel", RawPeer::Message(1, WireId::END_TURN, 1, std::string(1, '\0'))},
-        DroppedMessageCase{"ChatOfTeam2", RawPeer::Message(1, WireId::CHAT_SAY, 516, std::string(512, '\0') +
-                                                                                         RawPeer::Word(2))},
-        DroppedMessageCase{"ChatOfTeamMinus1",
-                           RawPeer::Message(1, WireId::CHAT_SAY, 516, std::string(512, 'x') + RawPeer::Word(~0u))},
+        DroppedMessageCase{"ChatOnTheCommandChannel", RawChatMessage(0, std::string(512, 'a'), 0)},
+        DroppedMessageCase{"CommandOnTheChatChannel", EndTurnOnChannel(1)},
+        DroppedMessageCase{"ChatOfTeam2", RawChatMessage(1, std::string(512, '\0'), 2)},
+        DroppedMessageCase{"ChatOfTeamMinus1", RawChatMessage(1, std::string(512, 'x'), ~0u)},
         DroppedMessageCase{"EmptyPayload", RawPeer::Message(0, WireId::END_TURN, 0, "")}),
     [](const ::testing::TestParamInfo<DroppedMessageCase>& info) { return info.param.mName; });
 
@@ -124,8 +134,8 @@
     mStart = RawPeer::Drain(Guest());
     ChatRecorder chat(Host());
     std::string zeroInside = std::string("short") + '\0' + std::string(506, 'z');
-    SendFromGuest(RawPeer::Message(1, WireId::CHAT_SAY, 516, zeroInside + RawPeer::Word(1)));
-    SendFromGuest(RawPeer::Message(1, WireId::CHAT_SAY, 516, std::string(512, 'n') + RawPeer::Word(0)));
+    SendFromGuest(RawChatMessage(1, zeroInside, 1));
+    SendFromGuest(RawChatMessage(1, std::string(512, 'n'), 0));
     ReceiveMessages(2);
     ASSERT_EQ(chat.GetLines().size(), 2u);
     EXPECT_EQ(chat.GetLines()[0].mText, "short");
@@ -230,8 +240,7 @@
     ASSERT_TRUE(RawPeer::Receive(Guest(), 13, echoed));
 
     SendFromGuest(DestroyUnitMessage() + ChatMessage("still here", 1) +
-                  RawPeer::Message(7, WireId::END_TURN, 1, std::string(1, '\0')) +
-                  RawPeer::Message(1, WireId::CHAT_SAY, 516, std::string(512, 'q') + RawPeer::Word(5)) +
+                  EndTurnOnChannel(7) + RawChatMessage(1, std::string(512, 'q'), 5) +
                   RawPeer::Message(0, WireId::WAIT, 4, RawPeer::Word(0xFFFFFFFF)) + EndTurnMessage());
     EXPECT_EQ(ReceiveMessages(6), Names({"TurnReady", "TurnStarted"}));
     EXPECT_EQ(Host().GetCurrentTeam(), TEAM_ALLIES);
